The lookup and scan benchmarks, on both the B+ tree and std::map, spend part of their measured time on the benchmark's own arithmetic. Building a key writes its 16 bytes one at a time, and choosing the next index to probe costs a 64-bit division on every iteration. That overhead is added to every figure and weighs most on the quick std::map lookups, which blurs the comparison. Make key building and probe stepping cheaper. Key bytes, key order and the sequence of probed indexes must stay exactly as they are; reported times may drop slightly.

Two pieces of bookkeeping run alongside the operations being measured. make_key fills key.bytes in a loop of eight rounds, with two shifts and two single-byte stores per round, so one key costs sixteen byte stores unless the optimiser merges them. The four probing benchmarks then step with i = (i + 7919) % n, where n is only known at run time, so the compiler has to emit a real 64-bit division. Both costs land in the reported time, and neither has anything to do with a tree or a map.

The byte stores probably hurt more than their number suggests. The map's comparison runs memcmp over the same bytes, and memcmp normally loads words rather than single bytes. A wide load that follows several narrow stores to the same address usually cannot be forwarded from the store buffer and has to wait. Writing each half of the key as one 64-bit word avoids that pattern as well as the loop.

For the key, I put x and i into a two-element array, swap each with __builtin_bswap64 on a little-endian machine, and copy the array into key.bytes with memcpy. On a big-endian machine the words already have the right layout, so the swap sits under a __BYTE_ORDER__ test. The builtin ties the code to GCC and Clang, which I accept because the program already targets Linux and calls mkdtemp. std::byteswap would read better, but it needs C++23, and I have no sign that the build uses it. A static_assert ties the array size to kKeyWidth, so changing the width alone stops the build instead of leaving key bytes unset or overrunning them.

Index 258 shows that the layout is preserved. The present loop shifts i right by 8 for b = 6 and by 0 for b = 7, so bytes 14 and 15 become 1 and 2, and bytes 8 to 13 are zero. In the new form, 258 is 0x0102, its swapped value is 0x0201000000000000, and a little-endian store of that value puts six zero bytes first, then 1, then 2. The first half follows the same rule with x. Identical bytes matter because memcmp on them decides the sort order, and therefore which elements each scan passes over.

For the step, the remainder is only needed when the sum reaches n. I add 7919 and return the sum if it is below n; otherwise I take the remainder as today. With n = 1,000,000 and i = 0, both forms give 7,919, but the new one gets there with an addition and a comparison. From 997,794 the sum is 1,005,713, so the division runs and both give 5,713. That wrap happens about once in 126 probes, so the branch should be easy to predict.

I considered computing 7919 % n before each loop and subtracting n once after an overshoot, which removes the division altogether. It would need an extra variable in each of the four benchmarks and a rule that the reduced step and n always match. Keeping the remainder on the wrapping path needs neither, and it stays correct when n is smaller than the step. With n = 100 and i = 90, the sum 8,009 gives 9 both ways; such a small run still divides on every probe, so it costs about what it does now.

The step lives in one small function, next_probe, which all four loops call, so the tree and map benchmarks keep probing the same sequence by construction. The scans gain less than the lookups, since one step is spread over up to kScanLength elements, but giving them a different formula would only invite drift. The remark about the prime step moves to the function, because it describes the sequence and not one benchmark.

A check should compare the new key bytes with the byte-by-byte form for indexes 0, 258 and a value using all eight bytes, and compare next_probe with the plain remainder for n of 1, 100, 7,919 and 1,000,000. The lookups already abort when the value stored under a probed key is not i, which guards against a key that no longer finds its own element. Figures taken before and after this change should not be compared as if the tree or the map had become faster.

@@ -47,13 +47,28 @@
     x *= 0xBF58476D1CE4E5B9ull;
     x ^= x >> 29;
     Key key;
-    // The highest byte goes first: b = 0 shifts by 56, b = 7 by 0. For i = 258, bytes 14 and 15
-    // become 1 and 2, and the rest of the second half is zero.
-    for (int b = 0; b < 8; ++b) {
-        key.bytes[b] = static_cast<uint8_t>(x >> (56 - 8 * b));
-        key.bytes[8 + b] = static_cast<uint8_t>(i >> (56 - 8 * b));
-    }
+    // The highest byte goes first. Each half is stored as one word, not byte by byte, because this
+    // runs inside the timed loops. For i = 258, bytes 14 and 15 become 1 and 2, and the rest of the
+    // second half is zero.
+    uint64_t halves[2] = {x, i};
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    halves[0] = __builtin_bswap64(halves[0]);
+    halves[1] = __builtin_bswap64(halves[1]);
+#endif
+    static_assert(sizeof(halves) == kKeyWidth, "a key is two 64-bit halves");
+    std::memcpy(key.bytes, halves, sizeof(halves));
     return key;
+}
+
+// The index probed after i (i < n): (i + 7919) % n, dividing only when the sum reaches n, so that
+// the timed loops seldom pay for a division.
+// Stepping by a prime visits every index before repeating unless n is a multiple of 7919.
+// With n = 1,000,000, index 997,794 is followed by 5,713.
+constexpr uint64_t kProbeStep = 7919;
+
+uint64_t next_probe(uint64_t i, uint64_t n) {
+    const uint64_t next = i + kProbeStep;
+    return next < n ? next : next % n;
 }
 
 // Bytes compare as unsigned and the numbers are big-endian, so the map sorts by mixed number, then
@@ -149,9 +164,7 @@
         tl_bench_must(bplustree_find_value(tree, &key_block, nullptr, &value, &found));
         if (!found || value != i)
             std::abort();
-        // Stepping by a prime visits every index before repeating unless n is a multiple of 7919.
-        // With n = 1,000,000, index 997,794 is followed by 5,713.
-        i = (i + 7919) % n;
+        i = next_probe(i, n);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -177,7 +190,7 @@
             ++elements;
         }
         bplustree_iterator_destroy(iterator);
-        i = (i + 7919) % n;
+        i = next_probe(i, n);
     }
     state.SetItemsProcessed(elements);
 }
@@ -223,7 +236,7 @@
         auto it = map.find(make_key(i));
         if (it == map.end() || it->second.value != i)
             std::abort();
-        i = (i + 7919) % n;
+        i = next_probe(i, n);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -241,7 +254,7 @@
             benchmark::DoNotOptimize(it->second.value);
             ++elements;
         }
-        i = (i + 7919) % n;
+        i = next_probe(i, n);
     }
     state.SetItemsProcessed(elements);
 }
